The whole-session tests through a SOCKS proxy always use a proxy that asks for no login, so a session that must give the proxy a user name and password is not covered there. Please run the same session check through a SOCKS5 proxy that requires a user name and password, in both passive and active mode. The existing SOCKS4 and SOCKS5 cases should stay as they are.

`WholeSessionThroughTheProxy` takes a proxy type and a passive flag, but it constructs its server with a fixed `SocksServer::Auth::None`. It fills in `options.proxySetting` and never touches `options.proxyUser` or `options.proxyPassword`. All four combinations therefore talk to a proxy that lets anyone in. If the engine stopped sending the proxy login, or sent it only for the control connection, this test would still pass. The test support already offers `SocksServer::Auth::UserPassword` with the account `SocksServer::kUser` and `SocksServer::kPassword`, so only the test's parameters stand in the way.

I make the authentication mode a third element of the test parameter and pass it to the `SocksServer` constructor. When it is `UserPassword`, the session options get the matching account. A separate test with its own body would also work, but it would repeat the session setup and the expectations, and the two copies could drift apart. With a shared body, the authenticated runs must meet exactly the same expectations as the open ones, starting with `kExitProgram` from `RunWholeSession`.

I cannot simply add both authentication modes to the existing `Combine`, because that would also produce SOCKS4 with a password. A SOCKS4 request carries a user name but has no field for a password, so that pairing makes no sense as a successful session. Instead, the existing instantiation keeps both proxy types with `Auth::None`, and a second one named `SocksPassword` combines only `kProxySocks5` with `UserPassword`. The two instantiations share one name function. The suffix does not need to mention the password, because the instantiation prefix already keeps the full test names apart, and the four present names stay unchanged.

For example, the parameter (`kProxySocks5`, true) today gives `Socks5Passive` with an open proxy and empty proxy credentials. Under the new parameters, (`kProxySocks5`, true, `Auth::None`) gives the same name and the same setup. The new (`kProxySocks5`, true, `Auth::UserPassword`) is also called `Socks5Passive`, but under `SocksPassword`, and its session options carry `qvexsocks` and `S0cks-Pass`. With false as the second element, the same pair of cases exists as `Socks5Active`. That makes six cases instead of four. Both modes matter, because passive mode asks the proxy to connect outwards while active mode asks it to accept a connection, and each data connection probably has to authenticate to the proxy afresh.

I set the credentials only in the password cases, so the open cases still cover a session that has none configured. The proxy checks a system account, so a machine without that account may be unable to run the new cases. If the server does not start, the existing `GTEST_SKIP` reports `socks.problem()`. I leave out a rejected proxy password, since the session's result in that case is a separate behaviour and would need expectations of its own.

@@ -312,12 +312,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "... user qvexftp NOT logged in"), lines.end());
 }
 
-class SocksSessionTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// The proxy's type, whether the session is passive, and the login the proxy asks for.
+using SocksCase = std::tuple<int32_t, bool, SocksServer::Auth>;
+
+class SocksSessionTest : public ::testing::TestWithParam<SocksCase> {};
 
 TEST_P(SocksSessionTest, WholeSessionThroughTheProxy) {
-    const auto [proxyType, passive] = GetParam();
+    const auto [proxyType, passive, auth] = GetParam();
     LogCapture log;
-    SocksServer socks(SocksServer::Auth::None);
+    SocksServer socks(auth);
     if (!socks.started()) {
         GTEST_SKIP() << socks.problem();
     }
@@ -330,6 +333,10 @@
     options.passive = passive;
     options.proxyType = proxyType;
     options.proxySetting = "127.0.0.1:" + std::to_string(socks.port());
+    if (auth == SocksServer::Auth::UserPassword) {
+        options.proxyUser = SocksServer::kUser;
+        options.proxyPassword = SocksServer::kPassword;
+    }
     Findings findings;
     EXPECT_EQ(RunWholeSession(*server, std::move(options), findings, true), kExitProgram)
         << socks.output() << server->output();
@@ -352,15 +359,24 @@
               lines.end());
 }
 
+// Builds names such as "Socks4Passive"; the instantiation's own name tells the login apart.
+std::string SocksCaseName(const ::testing::TestParamInfo<SocksCase>& param) {
+    return std::string(std::get<0>(param.param) == kProxySocks4 ? "Socks4" : "Socks5") +
+           (std::get<1>(param.param) ? "Passive" : "Active");
+}
+
 // Combine yields four cases: both SOCKS versions, each passive and active.
-INSTANTIATE_TEST_SUITE_P(
-    Socks, SocksSessionTest,
-    ::testing::Combine(::testing::Values(kProxySocks4, kProxySocks5), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& param) {
-        // Builds names such as "Socks4Passive".
-        return std::string(std::get<0>(param.param) == kProxySocks4 ? "Socks4" : "Socks5") +
-               (std::get<1>(param.param) ? "Passive" : "Active");
-    });
+INSTANTIATE_TEST_SUITE_P(Socks, SocksSessionTest,
+                         ::testing::Combine(::testing::Values(kProxySocks4, kProxySocks5),
+                                            ::testing::Bool(),
+                                            ::testing::Values(SocksServer::Auth::None)),
+                         SocksCaseName);
+
+// Only SOCKS5 can give the proxy a password; SOCKS4 requests have no field for one.
+INSTANTIATE_TEST_SUITE_P(SocksPassword, SocksSessionTest,
+                         ::testing::Combine(::testing::Values(kProxySocks5), ::testing::Bool(),
+                                            ::testing::Values(SocksServer::Auth::UserPassword)),
+                         SocksCaseName);
 
 }  // namespace
 }  // namespace qvex
